The colours in the Legend dialog can only be changed with the mouse. The swatches do not take keyboard focus, and a key press on them does nothing, so anyone working without a mouse cannot choose a comparison colour here. Make the swatches usable from the keyboard. Tab should reach them, and Up and Down should move between them, stopping at the top and bottom. Space, Enter or Return without a modifier should open the colour choice, once per key press even if the key is held. The focused swatch must be recognisable whatever its colour. Mouse behaviour should stay as it is.

The event filter reacts to one event type, QEvent::MouseButtonRelease. When the watched object is one of the four entries of FSwatches, it calls defcMouseUp with that index and consumes the event. Any other event goes to QDialog::eventFilter. A key press therefore never leads to the colour choice, even if it is delivered to a swatch.

In practice it would not be delivered there anyway. The swatches are plain QFrame objects, and the constructor gives each one a pointing-hand cursor and the event filter, but no focus policy. A QFrame has Qt::NoFocus by default, so Tab skips it. Both halves have to change: the swatches must accept focus, and the filter must understand keys.

I considered replacing the frames with QPushButton or QToolButton, which bring focus and Space handling with them. However, the header declares Swatch as returning QFrame*, and FSwatches is an array of QFrame*, so that would reach beyond this dialog's implementation. A button also paints its own face through the style, which gets in the way of a flat colour sample. Extending the existing filter keeps the widgets as they are and sends both input paths through defcMouseUp, so colorChosen is emitted the same way for both.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the swatch and switch on the focus mark, which is a visible change for mouse users. TabFocus only affects keyboard navigation, and Up and Down can still move the focus because setFocus works for any widget whose policy is not NoFocus.

The focus mark needs some care, because a swatch can show any colour. A thicker black frame disappears on a swatch that the user has set to black, and a white one disappears on samec, whose default is white. I therefore mark the caption next to the swatch, using the palette roles Highlight and HighlightedText. Those two roles are meant to be read together, and they do not depend on the comparison colours. Changing roles also leaves the text and font alone, so the caption needs no more room than before.

The captions are currently created inline and not kept anywhere, and I do not want a new member for them. QLabel already has a way to name the widget it describes, setBuddy. I set the swatch as the buddy of its caption, and MarkCaption looks through the labels under the same parent for the one whose buddy is that swatch. The captions contain no ampersand, so the buddy introduces no shortcut. On FocusOut both roles go back to QPalette::NoRole, which makes the label inherit from its parent again, and the background fill is switched off.

I open the colour choice on the key press, not on the release. If the user accepts the colour dialog with Return, that dialog probably closes on the press, and the matching release can then arrive at the swatch that gets the focus back. Acting on releases would open the choice again at once. The same situation exists with a held key, whose repeated presses can reach the swatch after the dialog closes. For that reason a press with isAutoRepeat is consumed but does not call defcMouseUp.

Modifiers matter as well. Alt+Space opens the window menu on common desktops, and a swatch should not take that combination over. IsPlain therefore accepts a key only when no modifier is set, apart from Qt::KeypadModifier. That flag has to be ignored because Enter on the numeric keypad carries it, and so do the arrow keys on macOS. A key with any other modifier continues to QDialog::eventFilter, as it does today.

Take a Space press sent to swatch 1, whose stored name is defsc. Under the present lines the type is KeyPress, the comparison with MouseButtonRelease fails, and the result is whatever QDialog::eventFilter returns, so no colour is chosen. Under the new lines the search stops at index 1, IsPlain is true, and defcMouseUp(1) runs. If Execute is set to put clRed into Color and return true, colorChosen carries "defsc" and 0x0000FF, and the filter returns true. Sent again as an auto-repeat, the same press returns true without emitting anything.

For movement, Down on swatch 0 gives the focus to swatch 1, and Down on swatch 3 asks swatch 3 to take the focus it already has, which changes nothing. I prefer stopping at the ends to wrapping, because the list has only four rows and Tab already cycles through them. The arrow press is consumed at the ends too, so the dialog sees the same result wherever the focus stands. FocusIn and FocusOut are not consumed, because the frame should still process them normally.

The mouse path keeps its meaning. A release on a swatch still calls defcMouseUp with the matching index and returns true, and I do not add a check on the mouse button. Events from an object that is not a swatch go straight to QDialog::eventFilter. The comment at the top of the source mentions only mouse releases, so it has to describe the keys as well.

A test can use Execute as a counter and send key events directly to Swatch(i). It should pin down that Space, Return and keypad Enter each run the choice once for the right index, that an auto-repeated press and Alt+Space do not run it, and that a mouse release still does. For movement it can check the dialog's focusWidget() after Up and Down, including at both ends. The caption highlight depends on real FocusIn and FocusOut events, so that check needs either an active window or focus events sent by hand.

@@ -1,8 +1,9 @@
 /*
- * Shows four swatches on a frame and catches mouse releases on them through this dialog's event
- * filter; a release opens the colour choice, and an accepted colour updates FColors, repaints the
- * swatches and emits colorChosen. Swatch i, its caption and its TCompareColors field are paired by
- * index through kCompareColorNames.
+ * Shows four swatches on a frame and catches mouse releases and key presses on them through this
+ * dialog's event filter; a release, Space, Enter or Return opens the colour choice, and an accepted
+ * colour updates FColors, repaints the swatches and emits colorChosen. Up and Down move the focus
+ * between swatches, and the caption of the focused swatch is highlighted. Swatch i, its caption and
+ * its TCompareColors field are paired by index through kCompareColorNames.
  */
 #include "app/workbench/legend_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -33,6 +35,26 @@
 
 constexpr const char* kCaptions[4] = {"Different data", "Different start", "External data",
                                       "Same data"};
+
+// True when no modifier is held. The keypad flag does not count: Enter on the keypad carries it.
+bool IsPlain(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Highlights the caption of a focused swatch. The mark is not on the swatch itself, because a
+// swatch can have any colour and could hide it.
+void MarkCaption(const QFrame* swatch, bool focused) {
+    const auto captions = swatch->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* caption : captions) {
+        if (caption->buddy() == swatch) {
+            caption->setAutoFillBackground(focused);
+            caption->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            caption->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
+}
 
 } // namespace
 
@@ -67,9 +89,14 @@
         swatch->setFrameShape(QFrame::Box);
         swatch->setAutoFillBackground(true);
         swatch->setCursor(Qt::PointingHandCursor);
+        // Tab only, so that a mouse click does not move the keyboard focus.
+        swatch->setFocusPolicy(Qt::TabFocus);
         swatch->installEventFilter(this);
         grid->addWidget(swatch, i, 0);
-        grid->addWidget(new QLabel(QString::fromLatin1(kCaptions[i]), panel), i, 1);
+        auto* caption = new QLabel(QString::fromLatin1(kCaptions[i]), panel);
+        // MarkCaption finds the caption of a swatch by its buddy.
+        caption->setBuddy(swatch);
+        grid->addWidget(caption, i, 1);
         FSwatches[i] = swatch;
     }
     auto* layout = new QGridLayout(this);
@@ -88,6 +115,7 @@
     }
 }
 
+// Runs for a mouse release and for a choosing key alike.
 void TForm2::defcMouseUp(int index) {
     if (!ColorDialog1.Run(this)) {
         return;
@@ -101,13 +129,40 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < 4; ++i) {
-            if (watched == FSwatches[i]) {
-                defcMouseUp(i);
-                // Consumes the release so the swatch frame does not handle it as well.
-                return true;
+    int index = 0;
+    while (index < 4 && watched != FSwatches[index]) {
+        ++index;
+    }
+    if (index == 4) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease) {
+        defcMouseUp(index);
+        // Consumes the release so the swatch frame does not handle it as well.
+        return true;
+    }
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        MarkCaption(FSwatches[index], type == QEvent::FocusIn);
+    } else if (type == QEvent::KeyPress && IsPlain(*static_cast<QKeyEvent*>(event))) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+            // A key still held when the colour dialog closes must not open it again.
+            if (!press->isAutoRepeat()) {
+                defcMouseUp(index);
             }
+            return true;
+        case Qt::Key_Up:
+            FSwatches[index > 0 ? index - 1 : 0]->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Down:
+            FSwatches[index < 3 ? index + 1 : 3]->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
